The tests for the commands that start an outside program leave several routes unchecked. The toolbar's print button is only seen giving the error box, which showing a report gives as well. Each of the two template commands is driven from one place, either the menu or the toolbar. The real start is only tried for showing, with plain ASCII text around the path. Please cover printing and both templates from menu and toolbar, a real print start with umlauts in the printer name, user commands with `%1` inside words or repeated, and desktop entries with further field codes. A mix-up there would otherwise go unnoticed.

The weakest spot is the toolbar's print button. The test for "before any calculation" posts `printReport()`, `showReport()` and `printResultsIcon + kSelectOffset`, then expects three boxes that all carry the caption "Fehler beim Word-Aufruf". Because showing and printing give the same caption, that test would still pass if the print button were wired to the show command. The user would click the printer symbol and get a viewer instead.

The way to tell the two apart is to press the button when a report counts as written, and to look at the launch. With the user's commands set to `myviewer --read %1 --end` and `lp -d "Drucker im Buero"`, the present test records two launches, one from `showReport()` and one from `printReport()`. With the button pressed as a third step, the third launch has to be `lp` with `-d`, `Drucker im Buero` and the report path. A button wired to showing would give `myviewer` there, and the check would fail.

I make the same addition to the case where the desktop's association names the office writer. There the print launch gets an extra `-p` before the path, so it differs from the show launch by one argument. This is a second route to the print command line, and the button should reach it too. I also expect no box in that test, since all three starts are answered with success.

The template test has a similar hole. It posts `headerLinesEntry` and `footerLinesIcon + kSelectOffset`, so it takes the head template from the menu and the foot template from the toolbar. The other two widget values, `headerLinesIcon` and `footerLinesEntry`, exist in the widget record and follow the same rule: a menu entry reports its plain identifier, and a toolbar button adds the select offset. Posting all four in the order head, head, foot, foot gives four launches, and each pair must name the same file. The present test also leaves the program of the second launch unchecked, and I want that checked for all four.

The real start is a different kind of gap. The recording launcher sees the argument list before the system gets it, so it cannot show what a started process receives. The existing stub test covers this for showing: the stub writes each argument followed by NUL, and the test compares the bytes. Nothing in that test prints, and its one fixed argument, `--read`, is plain ASCII.

The text encoding matters at exactly that point. The settings hold Windows-1252 text, and the start routine's contract is that the program receives UTF-8. A printer called `Büro Süd` is an ordinary setting for a German user. In Windows-1252 the two umlauts are one byte each, and in UTF-8 they are two bytes each. If the conversion were missing, `lp` would be given a queue name it does not know, while a test with the recording launcher would still pass.

For the second real start I therefore set the print command to the stub followed by `-d "Büro Süd"`, written through `W` so that the setting holds Windows-1252 bytes. The expected output is `-d`, NUL, `Büro Süd` in UTF-8, NUL, the report path, NUL. This one case pins the quotes being taken off, the blank staying inside the argument, the path being appended when there is no placeholder, and the encoding. I considered putting the umlaut into the task name instead. That would also depend on how the program opens such a file, which is a separate question, so a failure would be harder to read.

A second real start would repeat the stub script and the polling loop, so both belong in the fixture. The script stays as it is: it writes to a `.part` file and then renames it, so the test never reads half the arguments. The loop also keeps its 200 rounds of 25 milliseconds, which is a wait of at most five seconds. Since a helper that returns the stub's path cannot use an `ASSERT_` macro, it uses `EXPECT_TRUE` for the file, which still fails the test. It also checks the result of `chmod`, which the present test ignores.

The placeholder cases come from what users can type. The present commands contain `%1` once and as a word of its own, so an implementation that only replaced a whole word equal to `%1` would pass. Options such as `--file=%1` are common, and the replacing routine promises to replace every occurrence inside the words. I use a viewer command with a quoted program path containing a blank, `--file=%1` and `--title=%1`, and a print command with `%1` in the middle.

For a report path P, the viewer command must give the program `/opt/Mein Programm/viewer` and the two arguments `--file=P` and `--title=P`. The print command `myprinter --in %1 --copies 2` must give `--in`, P, `--copies` and `2`, with no second P at the end. P holds blanks, quotes, `;` and `$`, so this also shows that splitting comes before the replacement. If it were the other way round, P would fall apart into several words.

The association side gets one case of its own. An `Exec` line may hold field codes other than the file, and the documented rule is that those are dropped while `%%` becomes a single percent sign. With `textprogramm %c --zoom=100%% %F` the launch must be `textprogramm` with `--zoom=100%` and the report path. A leftover `%c`, or an empty argument in its place, would show up at once. I only use this association for showing, because whether an arbitrary program can print is a separate decision of the program.

Comparing a program and an argument list now happens often enough to deserve a helper. It takes the index of the launch, checks that this launch exists, and puts the index into the failure message, because the reported line would otherwise be the same for every call. I keep the `ASSERT_EQ` on the number of launches in each test, since an additional launch is as wrong as a missing one. The three settings that make up a user's own commands get a helper too, so that a test cannot set a command and forget `RtfCommand`.

None of this touches the program, and the existing expectations all stay: the argument lists, the check of `rtfOpenCommand`, and the checks that the template files exist. The count of launches rises from two to three in the user-command and office-writer tests and from two to four in the template test, only because more commands are posted. The opening comment should mention the two routes and the real starts, so that it still describes what is covered.

The riskiest new expectation is the UTF-8 one, because it runs through a real process and the settings file. It rests on two stated contracts: the settings return Windows-1252 bytes, and the start routine hands over UTF-8. The shell in the stub passes bytes through `printf '%s\0'` unchanged, so it should not interfere. What still has to be checked is a run under a plain C locale, where a conversion tied to the locale would probably fail, and such a failure would be a real fault worth seeing.

@@ -5,6 +5,8 @@
 // desktop's association give; the report path of a task named with blanks,
 // quotes, ";" and "$" arrives as one argument; printing before any
 // calculation and a program that does not start give their boxes.
+// Printing and the two templates are driven from the menu and from the
+// toolbar; showing and printing are also started for real, with a stub.
 // test-timeout: 120
 #include <gtest/gtest.h>
 
@@ -144,6 +146,43 @@
   }
   void showReport() { post(CallbackWidgetIds.wordIcon + kSelectOffset); }
   void printReport() { post(CallbackWidgetIds.printResultsEntry); }
+  void printReportFromToolBar() { post(CallbackWidgetIds.printResultsIcon + kSelectOffset); }
+
+  // The user's own commands in place of the desktop's program.
+  static void setUserCommands(const std::string& open, const std::string& print) {
+    setSetting("RtfCommand", "1");
+    setSetting("RtfOpen", open);
+    setSetting("RtfPrnt", print);
+  }
+
+  // Launch i (counted from 0) started `program` with exactly `arguments`.
+  void expectLaunch(size_t i, const std::string& program, const Args& arguments) const {
+    ASSERT_LT(i, launches_.size());
+    EXPECT_EQ(launches_[i].program, program) << "launch " << i;
+    EXPECT_EQ(launches_[i].arguments, arguments) << "launch " << i;
+  }
+
+  // A stub program that writes each argument followed by NUL to
+  // stubOutput(), whole or not at all. Returns its path.
+  std::string writeStub() const {
+    const std::string stub = (folder_ / "stub.sh").string();
+    const std::string out = stubOutput();
+    EXPECT_TRUE(testenv::writeFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out +
+                                             ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n"));
+    EXPECT_EQ(::chmod(stub.c_str(), 0755), 0);
+    return stub;
+  }
+  std::string stubOutput() const { return (folder_ / "stub-args.bin").string(); }
+
+  // What the started stub wrote; empty when nothing came within 5 seconds.
+  std::string waitForStubArguments() const {
+    std::string bytes;
+    for (int i = 0; i < 200 && bytes.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      bytes = testenv::readFile(stubOutput());
+    }
+    return bytes;
+  }
 
   void writeAssociation(const std::string& exec) {
     ASSERT_TRUE(testenv::writeFile((folder_ / "data" / "applications" / "textprogramm.desktop").string(),
@@ -167,7 +206,7 @@
   ASSERT_EQ(MessageLog.resultsWritten, 0);
   printReport();
   showReport();
-  post(CallbackWidgetIds.printResultsIcon + kSelectOffset);
+  printReportFromToolBar();
   ASSERT_EQ(boxes_.size(), 3u);
   for (const Box& b : boxes_) {
     EXPECT_EQ(b.caption, "Fehler beim Word-Aufruf");
@@ -177,25 +216,25 @@
 }
 
 TEST_F(OutsidePrograms, TheRealStartHandsTheProgramItsArgumentsUnchanged) {
-  // A stub program that writes each argument followed by NUL; no shell
-  // stands between the program and it, so nothing in the path is expanded.
-  const std::string out = (folder_ / "stub-args.bin").string();
-  const std::string stub = (folder_ / "stub.sh").string();
-  ASSERT_TRUE(testenv::writeFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out +
-                                           ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n"));
-  ::chmod(stub.c_str(), 0755);
-  setSetting("RtfCommand", "1");
-  setSetting("RtfOpen", stub + " --read %1");
+  // No shell stands between the program and the stub, so nothing in the
+  // path is expanded.
+  setUserCommands(writeStub() + " --read %1", "");
   const std::string report = openHostileTask();
   MessageLog.resultsWritten = 1;
   gui::setSysCommandLauncher({});
   showReport();
-  std::string bytes;
-  for (int i = 0; i < 200 && bytes.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    bytes = testenv::readFile(out);
-  }
-  EXPECT_EQ(bytes, std::string("--read") + '\0' + report + '\0');
+  EXPECT_EQ(waitForStubArguments(), std::string("--read") + '\0' + report + '\0');
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(OutsidePrograms, TheRealStartHandsThePrintProgramUmlautsAsUtf8) {
+  // The settings hold Windows-1252; the started program gets UTF-8.
+  setUserCommands("myviewer %1", writeStub() + W(" -d \"Büro Süd\""));
+  const std::string report = openHostileTask();
+  MessageLog.resultsWritten = 1;
+  gui::setSysCommandLauncher({});
+  printReport();
+  EXPECT_EQ(waitForStubArguments(), std::string("-d") + '\0' + "Büro Süd" + '\0' + report + '\0');
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -206,19 +245,31 @@
   EXPECT_TRUE(launches_.empty());
 }
 
+TEST_F(OutsidePrograms, EveryPlaceholderOfTheUsersCommandsBecomesTheReportPath) {
+  // Inside a word, more than once, and not at the end; the program's own
+  // path has a blank.
+  setUserCommands("\"/opt/Mein Programm/viewer\" --file=%1 --title=%1", "myprinter --in %1 --copies 2");
+  const std::string report = openHostileTask();
+  MessageLog.resultsWritten = 1;
+  showReport();
+  printReport();
+  ASSERT_EQ(launches_.size(), 2u);
+  expectLaunch(0, "/opt/Mein Programm/viewer", {"--file=" + report, "--title=" + report});
+  expectLaunch(1, "myprinter", {"--in", report, "--copies", "2"});
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(OutsidePrograms, TheUsersCommandsGetTheHostileReportPathAsOneArgument) {
-  setSetting("RtfCommand", "1");
-  setSetting("RtfOpen", "myviewer --read %1 --end");
-  setSetting("RtfPrnt", "lp -d \"Drucker im Buero\"");
+  setUserCommands("myviewer --read %1 --end", "lp -d \"Drucker im Buero\"");
   const std::string report = openHostileTask();
   MessageLog.resultsWritten = 1;  // as after a calculation that wrote the report
   showReport();
   printReport();
-  ASSERT_EQ(launches_.size(), 2u);
-  EXPECT_EQ(launches_[0].program, "myviewer");
-  EXPECT_EQ(launches_[0].arguments, (Args{"--read", report, "--end"}));
-  EXPECT_EQ(launches_[1].program, "lp");
-  EXPECT_EQ(launches_[1].arguments, (Args{"-d", "Drucker im Buero", report}));
+  printReportFromToolBar();
+  ASSERT_EQ(launches_.size(), 3u);
+  expectLaunch(0, "myviewer", {"--read", report, "--end"});
+  expectLaunch(1, "lp", {"-d", "Drucker im Buero", report});
+  expectLaunch(2, "lp", {"-d", "Drucker im Buero", report});
   EXPECT_EQ(std::string(RegistryFolders.rtfOpenCommand.trimmed()), "myviewer --read %1 --end");
   EXPECT_TRUE(boxes_.empty());
 }
@@ -229,11 +280,12 @@
   MessageLog.resultsWritten = 1;
   showReport();
   printReport();
-  ASSERT_EQ(launches_.size(), 2u);
-  EXPECT_EQ(launches_[0].program, "libreoffice");
-  EXPECT_EQ(launches_[0].arguments, (Args{"--writer", report}));
-  EXPECT_EQ(launches_[1].program, "libreoffice");
-  EXPECT_EQ(launches_[1].arguments, (Args{"--writer", "-p", report}));
+  printReportFromToolBar();
+  ASSERT_EQ(launches_.size(), 3u);
+  expectLaunch(0, "libreoffice", {"--writer", report});
+  expectLaunch(1, "libreoffice", {"--writer", "-p", report});
+  expectLaunch(2, "libreoffice", {"--writer", "-p", report});
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(OutsidePrograms, WithoutAssociationTheDesktopOpenerShowsAndPrintingAsksForAProgram) {
@@ -262,17 +314,31 @@
   EXPECT_NE(boxes_[0].text.find("/opt/kein-programm/textprogramm"), std::string::npos);
 }
 
+TEST_F(OutsidePrograms, OtherFieldCodesOfTheDesktopEntryDoNotReachTheProgram) {
+  writeAssociation("textprogramm %c --zoom=100%% %F");
+  const std::string report = openHostileTask();
+  MessageLog.resultsWritten = 1;
+  showReport();
+  ASSERT_EQ(launches_.size(), 1u);
+  expectLaunch(0, "textprogramm", {"--zoom=100%", report});
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(OutsidePrograms, HeadAndFootTemplatesOpenForEditing) {
   writeAssociation("lowriter %U");
   startProgram("");
+  // Each template from the menu, then from the toolbar.
   post(CallbackWidgetIds.headerLinesEntry);
+  post(CallbackWidgetIds.headerLinesIcon + kSelectOffset);
+  post(CallbackWidgetIds.footerLinesEntry);
   post(CallbackWidgetIds.footerLinesIcon + kSelectOffset);
-  ASSERT_EQ(launches_.size(), 2u);
+  ASSERT_EQ(launches_.size(), 4u);
   const std::string head = folders::machineDataDir() + "tvkhead.rtf";
   const std::string foot = folders::machineDataDir() + "tvkfoot.rtf";
-  EXPECT_EQ(launches_[0].program, "lowriter");
-  EXPECT_EQ(launches_[0].arguments, Args{head});
-  EXPECT_EQ(launches_[1].arguments, Args{foot});
+  expectLaunch(0, "lowriter", {head});
+  expectLaunch(1, "lowriter", {head});
+  expectLaunch(2, "lowriter", {foot});
+  expectLaunch(3, "lowriter", {foot});
   // The user edits a real file, installed from the program's data if missing.
   EXPECT_TRUE(fs::is_regular_file(head));
   EXPECT_TRUE(fs::is_regular_file(foot));
